An answer without Content-Length ends wrongly. A reset or the deadline counts as a good status, a 204 or 304 waits for the deadline, and a keep-alive socket the server has closed stays open for reuse. Fix these cases, because they distort the load results.

The read handler passes `static_cast<bool>(error)` to `CompleteStatus`, so any error counts as end of stream. When the header has arrived without a Content-Length, `CompleteStatus` then returns the parsed status. That is right when the server ends the body by closing, but wrong for a reset or for the abort that follows the deadline closing the socket. The class documents -1 for both of those. Take a 200 header without a length, then part of a body, then a connection reset: today the caller gets 200. If only `asio::error::eof` counts as the end, `CompleteStatus` returns 0 and the existing error check finishes with -1.

The second fault appears after a genuine eof. `Finish` closes the socket only for a bad status, a connection without keep-alive, or a set `closeAfter_`. A 200 ended by eof on a keep-alive connection meets none of these unless the server also sent `Connection: close`. The socket therefore stays open locally, and the next `Exchange` probably writes to a dead connection and reports -1. Setting `closeAfter_` on any read error reuses the flag that `Finish` already checks and resets, so `Finish` needs no new condition.

The stricter end test would make one case worse on its own. A 204 without Content-Length gets 0 from `CompleteStatus` today, waits out the 10 seconds and is then reported as 204 through the abort. With eof alone accepted, it would become -1. Neither 204 nor 304 has a body, so both should complete once the header is in. This check belongs before the length test, because a 304 may name the length of a body it does not send. It also has to follow the header loop, so that `Connection: close` is still honoured.

Callers will notice that an answer with any other status, no length and no close from the server now gives -1 at the deadline instead of its status. Tests should cover a 200 ended by eof followed by a second exchange on the same object, a reset in the middle of a body, and a prompt 204 on a connection that stays open.

@@ -68,8 +68,11 @@
       [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
         self->response_.append(self->buffer_, count);
         // The status is checked before the error so that an answer without Content-Length, which
-        // the server ends by closing, still counts as complete at end of stream.
-        const int status = self->CompleteStatus(static_cast<bool>(error));
+        // the server ends by closing, still counts as complete at end of stream. Only eof is that
+        // end: a reset, or the close at the deadline, cuts the answer short.
+        const int status = self->CompleteStatus(error == asio::error::eof);
+        // After an error the socket cannot carry another request, even when the answer is whole.
+        if (error) self->closeAfter_ = true;
         if (status != 0) return self->Finish(status);
         if (error) return self->Finish(-1);
         self->Read();
@@ -94,6 +97,10 @@
     }
     line = headers.find("\r\n", line + 2);
   }
+  // A 204 or 304 answer has no body, so it is complete with its header. A 304 may still name the
+  // length of the body it leaves out, so this comes before any look at the length.
+  if (status == 204 || status == 304) return status;
+  // Without a length, the body runs until the server closes the connection.
   if (!hasLength) return atEnd ? status : 0;
   // With the header end at offset 100 and Content-Length 20, the answer is complete once 124 bytes
   // are in.
@@ -103,7 +110,7 @@
 void LoadConnection::Finish(int status) {
   timer_.cancel();
   // The socket stays open for the next Exchange only after a good answer on a keep-alive
-  // connection that the server did not mark Connection: close.
+  // connection that the server neither marked Connection: close nor ended.
   if (status <= 0 || !keepAlive_ || closeAfter_) {
     asio::error_code ignored;
     socket_.close(ignored);
